Client texts and fixed-width fields should cope with pasted values. Today a line break inside a value survives into the field and splits the record in two. A letter stored as base letter plus combining accent takes two columns, and zero-width spaces or soft hyphens take a column too. Line breaks, tabs and other ASCII control characters below the blank should become blanks, with CR LF counting as one. Decomposed letters should give the same result as composed ones. Leftover combining accents and invisible format characters should disappear. Otherwise the planners' columns shift.

I start from what the three shaping functions do with a value that does not come from clean typing. fieldA trims the value and then pads or cuts it with leftJustified. fieldN trims it and then pads with zeros or cuts with left. normalizeClientText replaces letters through plainLetters and drops what isRemoved reports. In fieldA and fieldN, only blanks at the two ends are treated, and the inside of the value goes through as it is.

That matters because the callers in dispatch_files.cpp pass database columns such as CODIGO_PRODUTO or PESO_BRUTO straight into fieldA and fieldN, join the results and write them as one line. The format depends on each record being one line and each field starting at a fixed column. A value that carries a line break in its middle therefore breaks the record itself, and not only its own field.

A first example is fieldA with "Rua A", CR LF, "B" and width 8. The value has eight UTF-16 units, so the present code neither pads nor cuts it, and the CR LF stays inside the field. The reader of the file sees the record end after "Rua A". With the new code the CR LF becomes one blank, the text is "Rua A B" with seven characters, and one blank is appended to reach the width.

The second example is less obvious. "São" can arrive as S, a, U+0303, o, which looks identical on screen but has four units. With width 5 the present fieldA appends one blank, and because Windows-1252 has no combining tilde, the file gets "Sa?o" and a blank. With the new code the value is composed first, so it has three units, gets two blanks, and the file holds "São" with its real letter. normalizeClientText has the same weakness: its lookup works on one QChar at a time, so the "a" and the tilde are looked up separately and the tilde stays behind.

The third group is characters that nobody sees. A zero-width space or a byte order mark takes a unit of the width and is outside the code page, so it ends up as a question mark. In fieldN it is worse, because trimmed does not regard U+200B as a space. U+200B followed by "42" with width 5 gives two zeros, the invisible character and "42" today. After the change it gives "00042".

I put the treatment into one helper, columnText, which the three functions call before anything else. The alternative is to extend isRemoved and plainLetters, but that does not fit. Those two serve client texts only, so fieldA and fieldN would gain nothing, and a lookup by single QChar cannot join a letter with the mark that follows it. Another alternative is to clean in DispatchTextWriter::write, but by then the fields are already padded and cut, so replacing or dropping characters there would move every later column.

The order inside the functions is important. The cleaning has to come before trimmed, because an invisible character at the front would otherwise protect the blanks behind it. It also has to come before the cut, because the width should count only characters that are really written. In normalizeClientText it has to come before the letter lookup, so that a decomposed letter reaches the table as one character. A letter without an entry in that table then behaves exactly as its composed form does, which is the consistent result.

For composing I use QString::normalized with NormalizationForm_C. I deliberately avoid the compatibility form, because it would also rewrite signs such as "ª" or "½", which are legitimate Windows-1252 characters and none of this change's business. Some accents have no composed letter, for example a tilde on an "x". Such a mark remains after composing, and I drop it, so the base letter keeps its single column and no question mark follows it.

The decision for each character lives in columnUse, which answers Keep, Blank or Drop. Units below 0x20 and the two Unicode separators U+2028 and U+2029 become blanks, since they stand between words and dropping them would glue the words together. Format characters, which include the soft hyphen, and the non-spacing and enclosing marks are dropped. The control characters from 0x80 to 0x9F stay as they are, because decodeWindows1252 produces some of them for undefined bytes and each takes just one place. Surrogates are also kept as they are.

CR LF needs a small exception. It is one line break, so it should cost one column, and columnText therefore skips a line feed that directly follows a carriage return. Two separate line feeds still give two blanks. I do not collapse runs of blanks, because normalizeClientText already keeps both blanks around a dropped sign, and its comment states that on purpose.

Ordinary values must come out as they do now. Printable ASCII returns Keep before any Unicode category is looked up, and composing leaves already composed letters alone. These functions probably run for every field of long files, so columnText checks with std::all_of whether anything has to change and returns the composed string directly if not. That needs the algorithm header. The signatures stay the same, so no caller has to change, and a clean "123456" in fieldN with width 5 is still cut to "12345".

A test should pin the three examples above, with the exact padding and not just the visible part. It should also cover a tab inside a text field, a line break at the end of a value, which must leave no extra blank before the padding, and an "x" with a combining tilde. For normalizeClientText I want the decomposed and the composed spelling of "Açaí & Cia." to give the same "Acai  Cia." with both blanks. One clean value per function should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for fixed-width files and writes it as Windows-1252 bytes. normalizeClientText,
- * fieldA and fieldN shape single values; DispatchTextWriter collects lines in a buffer and hands
- * them to its sink in large pieces. The last lines reach the sink only through flush().
+ * fieldA and fieldN shape single values; all three first bring pasted text into one line without
+ * invisible characters (columnText). DispatchTextWriter collects lines in a buffer and hands them
+ * to its sink in large pieces. The last lines reach the sink only through flush().
  */
 #include "dispatch/core/text_output.h"
 
@@ -11,12 +12,15 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace routing {
 
 namespace {
 
 // Built on the first call and shared afterwards. A character without an entry is left as it is by
-// the lookup in normalizeClientText.
+// the lookup in normalizeClientText. The keys are composed letters: a letter followed by a
+// combining accent has to go through columnText before it is looked up.
 const QHash<QChar, QChar>& plainLetters()
 {
     static const QHash<QChar, QChar> letters = [] {
@@ -44,6 +48,58 @@
     return letters;
 }
 
+// What becomes of a character when its text is put into the columns of a line.
+enum class ColumnUse { Keep, Blank, Drop };
+
+ColumnUse columnUse(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Printable ASCII is the usual case and needs no look at the Unicode categories.
+    if (u >= 0x20 && u <= 0x7E)
+        return ColumnUse::Keep;
+    // Line breaks, tabs and the like, and the line and paragraph separators of Unicode.
+    if (u < 0x20 || u == 0x2028 || u == 0x2029)
+        return ColumnUse::Blank;
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width space, byte order mark, soft hyphen
+    case QChar::Mark_NonSpacing: // an accent that has no composed letter
+    case QChar::Mark_Enclosing:
+        return ColumnUse::Drop;
+    default:
+        return ColumnUse::Keep;
+    }
+}
+
+// Pasted text as one line: accents joined to their letters, line breaks and tabs as blanks,
+// invisible characters gone. Blanks at the ends are left to the caller.
+QString columnText(const QString& value)
+{
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    const auto isKept = [](QChar c) { return columnUse(c) == ColumnUse::Keep; };
+    if (std::all_of(composed.cbegin(), composed.cend(), isKept))
+        return composed;
+
+    QString result;
+    result.reserve(composed.size());
+    QChar previous;
+    for (QChar c : composed) {
+        switch (columnUse(c)) {
+        case ColumnUse::Keep:
+            result.append(c);
+            break;
+        case ColumnUse::Blank:
+            // CR LF is a single line break and takes a single blank.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                result.append(QLatin1Char(' '));
+            break;
+        case ColumnUse::Drop:
+            break;
+        }
+        previous = c;
+    }
+    return result;
+}
+
 // The gaps between the ranges are deliberate exceptions: apostrophe, hyphen, point, slash and
 // backslash stay.
 bool isRemoved(QChar c)
@@ -62,8 +118,9 @@
 QString normalizeClientText(const QString& text)
 {
     QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
+    const QString line = columnText(text);
+    result.reserve(line.size());
+    for (QChar c : line) {
         const QChar plain = plainLetters().value(c, c);
         if (!isRemoved(plain))
             result.append(plain);
@@ -71,16 +128,18 @@
     return result;
 }
 
+// columnText comes before trimming, so that a line break or an invisible character at either end
+// leaves nothing behind. With width 8, "Rua A\r\nB" gives "Rua A B ".
 QString fieldA(const QString& value, int width)
 {
-    return value.trimmed().leftJustified(width, QLatin1Char(' '), true);
+    return columnText(value).trimmed().leftJustified(width, QLatin1Char(' '), true);
 }
 
-// Blanks are trimmed first so that none end up behind the zeros. With width 5, " 42" gives
-// "00042", "123456" keeps its first digits as "12345", and an empty value gives "00000".
+// Blanks are trimmed before the zeros are added so that none end up behind them. With width 5,
+// " 42" gives "00042", "123456" keeps its first digits as "12345", and an empty value gives "00000".
 QString fieldN(const QString& value, int width)
 {
-    const QString trimmed = value.trimmed();
+    const QString trimmed = columnText(value).trimmed();
     return trimmed.size() >= width ? trimmed.left(width) : trimmed.rightJustified(width, QLatin1Char('0'));
 }
 
